The detail tests say nothing about what happens when the bookmark button of an Ostrel skill is clicked. Cover that a click reaches the owner once, and that the button keeps its state until the owner reports a new one, so a lost or doubled request is noticed.

The opening comment sums up what these tests cover: markup, parsing, copying, groups and bookmark keys. It does not mention a click on the bookmark button. EmptyLongDescriptionShowsNoProgress builds its detail with true and an empty lambda, so a toggle that was dropped or called twice would go unnoticed there. The label it expects, "Bookmarked", comes from the constructor argument and not from a later change of state.

BookmarkButton is documented to ask its owner for the toggle and never to change its own look, and OstrelSkillDetailView offers setBookmarked for the owner's answer. I want to test both halves through the detail itself, because the detail is what has to hand the callback to the button. Replacing the empty lambda in the neighbouring test would be shorter, but that test is about an empty description. A separate test also lets me start from false, so the move to the bookmarked state is a real change.

With false and a counting callback, one click should give a count of 1, while isBookmarked() is still false and the label text equals the text read before the click. After setBookmarked(true), isBookmarked() is true and the label reads "Bookmarked". The count must still be 1, since an answer from the owner that fired the callback again could send the two round in a loop. With the empty lambda, the same click leaves nothing to compare.

I compare the label with its own earlier text because the exact wording of the unbookmarked state is not the point here. The description can be empty, since parsing plays no part, and probably no window is needed either, because the click helper emits the signal directly. The counter is declared before the detail, so it outlives the callback that refers to it. The opening comment should name the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the skill detail views under GTK. They cover how attributed text becomes Pango markup, how
  * the Ostrel detail parses its long description only once shown and copies the raw text, which
- * groups a detail with an empty description lists, and how bookmark keys are built for both kinds
- * of skill. Every test skips when no display can be opened.
+ * groups a detail with an empty description lists, how a click on the bookmark button asks the
+ * owner and leaves the state to it, and how bookmark keys are built for both kinds of skill. Every
+ * test skips when no display can be opened.
  */
 #include "Mossbarrow/Views/OstrelSkillDetailView.hpp"
 #include "Mossbarrow/Views/SkillDetailView.hpp"
@@ -111,6 +112,23 @@
     return nullptr;
 }
 
+TEST_F(DetailsTest, BookmarkClickAsksTheOwnerAndKeepsTheState) {
+    int toggles = 0;
+    OstrelSkillDetailView detail(ostrelSkill(""), false, [&toggles] { ++toggles; });
+    const Glib::ustring before = detail.bookmarkButton().labelText();
+    // The click only asks: the button looks as it did until the owner reports the new state.
+    uitest::click(detail.bookmarkButton());
+    EXPECT_EQ(toggles, 1);
+    EXPECT_FALSE(detail.bookmarkButton().isBookmarked());
+    EXPECT_EQ(detail.bookmarkButton().labelText(), before);
+
+    // The owner's answer changes the button without asking the owner again.
+    detail.setBookmarked(true);
+    EXPECT_TRUE(detail.bookmarkButton().isBookmarked());
+    EXPECT_EQ(detail.bookmarkButton().labelText(), "Bookmarked");
+    EXPECT_EQ(toggles, 1);
+}
+
 TEST_F(DetailsTest, EmptyLongDescriptionShowsNoProgress) {
     // With nothing to parse no progress is shown; passing true here makes the bookmark button read
     // "Bookmarked".
